RemoteWebOrigin is meant to reduce URLs to strings that can be compared, but it keeps the written form of IPv6 addresses and port numbers. `[2001:db8:0:0:0:0:0:1]:0443` and `[2001:db8::1]` over HTTPS therefore give two origins for one server, and a port such as 70000 is accepted.

Equivalent spellings of an IPv6 address without a zone, or of a port, should give one origin, using the short address form and a port without leading zeros. A port above 65535 should be refused with its own message. Allowed origins that differ only in such spelling then count as duplicates and are refused.

RemoteWebOrigin turns a URL into a string that other code compares for equality, so two URLs with the same scheme, host and port have to produce the same text. The present code normalises letter case through ToLower and drops a default port, but nothing else. The host and the port digits are otherwise copied into the result exactly as the manifest author typed them.

An IPv6 address has many valid spellings, because zero groups can be written out or collapsed and each group can carry leading zeros. The start URL `https://[2001:DB8:0:0:0:0:0:1]:0443/app` shows both problems at once. Today the host becomes `2001:db8:0:0:0:0:0:1`, the port text `0443` is not equal to `443`, and the origin is `https://[2001:db8:0:0:0:0:0:1]:0443`. The same server written as `https://[2001:db8::1]` gives `https://[2001:db8::1]`. With the new code both inputs give `https://[2001:db8::1]`.

The port has a second weakness. The parser guarantees that the port is made of digits, but it makes no promise about their value, and the present code only compares the text with "443" and "80". So `https://[2001:db8::1]:70000` yields an origin ending in `:70000`, which no TCP connection can ever use. A manifest with that typing error passes this function and would only fail later, when the page is opened. It is better to refuse it here, where the author can still correct it.

For the address I let inet_pton and inet_ntop do the work. The file already parses addresses with inet_pton for the loopback test, and inet_ntop is its counterpart, so the new canonicalHost helper is a short round trip. Writing my own formatter would mean choosing the longest run of zero groups by hand. It would also have to decide how to print an IPv4-mapped address, whereas inet_ntop keeps the familiar dotted form: `::ffff:7f00:1` and `::ffff:127.0.0.1` both become `::ffff:127.0.0.1`. Some C libraries also use dotted form for the obsolete IPv4-compatible range, which is harmless as long as both sides of a comparison go through the same function.

Hosts that are not plain IPv6 literals must come through untouched. A domain name or an IPv4 address fails the AF_INET6 parse, so canonicalHost returns it as it stands. An address with a zone, such as `fe80::1%en0`, contains a percent sign, and I return it unchanged before calling inet_pton, because C libraries may differ in whether they accept a zone there. Different spellings of a zoned address therefore stay distinct, and the task leaves that case out on purpose.

I apply canonicalHost where `host` is first computed, not where the origin is assembled. The scheme check, the loopback check and the check for invalid characters then all see the same value that ends up in the result. The loopback decision does not change, because isLoopbackLiteral parses its argument into bytes and the short form has the same bytes as the long one. `http://[0:0:0:0:0:0:0:1]:8080` is still accepted, and its origin becomes `http://[::1]:8080`.

For the port, the helper portSuffix reads the digits with std::from_chars into a uint16_t. That type gives the upper bound for free: 65535 fits, while 65536 is reported as out of range and becomes a failure with the message 远程网站端口无效. Leading zeros vanish because the number is printed again with std::to_string. The default-port test now compares numbers, so `0443` counts as the HTTPS default just as `443` does. Stripping zeros from the text would handle the spelling, but it would still need a separate range check. An empty port gives an empty suffix, and port 0 stays accepted as it is today, since the task does not ask to refuse it.

In portSuffix every scheme other than https is treated as having 80 as its default. That is safe because the scheme check in RemoteWebOrigin runs first and lets only https, or http to a loopback address, through to that point.

The duplicate test in the manifest validation compares origins, so it becomes stricter without any change to its logic. A manifest that lists `https://[2001:db8::1]` together with `https://[2001:db8::1]:0443` passes that test today and is refused as a duplicate afterwards. This is the one case where a manifest with usable ports can start to fail, so I put a comment at the test to say so. The app operations take their allowed origins from RemoteWebOrigins, so they receive the short forms too. If any of them compares those strings with a URL reduced in some other way, that still has to be checked.

Tests should pin the exact strings. The long and short IPv6 forms must give the same origin, and `:0443` must disappear under https. `:08443` must become `:8443`, port 65535 must pass, and 65536 must fail. A zoned address and a domain name should come back as they do now. One validation test should list two spellings of one origin and expect the duplicate message.

@@ -1,12 +1,17 @@
 /*
  * Reduces web URLs to comparable origin strings and checks a manifest's `runtime.remoteWeb` block
- * with them. RemoteWebOrigin parses and normalises one URL. validateRemoteWebRuntime uses it to
- * accept or refuse the start URL and the allowed origins, and RemoteWebOrigins uses it again to
- * build the final list, so both judge a given text by the same rule.
+ * with them. RemoteWebOrigin parses and normalises one URL; equivalent spellings of an IPv6 address
+ * or of a port number give the same string. validateRemoteWebRuntime uses it to accept or refuse
+ * the start URL and the allowed origins, and RemoteWebOrigins uses it again to build the final
+ * list, so both judge a given text by the same rule.
  */
 #include "packages/manifest/remote_web.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,33 @@
 
 constexpr const char kMinRemoteWebVersion[] = "1.7.9";
 constexpr const char kMinProtectedRemoteWebVersion[] = "1.8.0";
+
+// The host with an IPv6 address in its one short spelling ("2001:db8:0:0:0:0:0:1" becomes
+// "2001:db8::1"). A name, an IPv4 address and an IPv6 address with a zone come back unchanged.
+std::string canonicalHost(const std::string& host) {
+  // C libraries may differ in whether inet_pton accepts a zone, so such an address never gets there.
+  if (host.find('%') != std::string::npos) return host;
+  unsigned char buf[16];
+  if (inet_pton(AF_INET6, host.c_str(), buf) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, buf, text, sizeof(text))) return host;
+  return text;
+}
+
+// What an origin carries after its host: ":" and the port number without leading zeros, or nothing
+// for a missing port and for the scheme's default. `scheme` is "https" or "http"; `digits` is empty
+// or all digits, as URL::Port gives it.
+Result<std::string> portSuffix(const std::string& scheme, const std::string& digits) {
+  if (digits.empty()) return std::string();
+  // The 16-bit type makes from_chars report every number above 65535 as out of range.
+  uint16_t port = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{}) {
+    return Fail("远程网站端口无效");
+  }
+  const uint16_t defaultPort = scheme == "https" ? 443 : 80;
+  if (port == defaultPort) return std::string();
+  return ":" + std::to_string(port);
+}
 
 // A numeric loopback address: 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6.
 bool isLoopbackLiteral(const std::string& host) {
@@ -44,7 +76,8 @@
       raw.find_first_of(std::string_view{"\0\r\n\\", 4}) != std::string_view::npos) {
     return Fail("远程网站必须使用没有内嵌凭据的有效 HTTPS URL");
   }
-  const std::string host = ToLower(u->Hostname());
+  // Normalised before the checks, so that they judge the same host that the origin will carry.
+  const std::string host = canonicalHost(ToLower(u->Hostname()));
   if (u->scheme != "https" && !(u->scheme == "http" && isLoopbackLiteral(host))) {
     return Fail("远程网站要求 HTTPS；仅数字 loopback 开发地址允许 HTTP");
   }
@@ -53,10 +86,9 @@
   // A colon in the host marks an IPv6 address; the brackets keep it apart from a port appended
   // below.
   origin += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  const std::string port = u->Port();
-  const bool defaultPort = (u->scheme == "https" && port == "443") || (u->scheme == "http" && port == "80");
-  if (!port.empty() && !defaultPort) origin += ":" + port;
-  return origin;
+  const auto port = portSuffix(u->scheme, u->Port());
+  if (!port) return Fail(port.error());
+  return origin + *port;
 }
 
 std::vector<std::string> RemoteWebOrigins(const RemoteWebRuntimeSpec* declared) {
@@ -107,6 +139,8 @@
         !u->fragment.empty()) {
       return Fail("remoteWeb.allowedOrigins 必须是精确 origin，不能包含路径、通配符或参数");
     }
+    // Origins are compared, not the entries' texts: two spellings of one IPv6 address or port are
+    // a duplicate as well.
     if (std::find(seen.begin(), seen.end(), *origin) != seen.end()) {
       return Fail("remoteWeb.allowedOrigins 包含重复 origin");
     }
